Today `tavokctl tail` fails outright when inotify has reached its limit for instances or watches. Even a tail that only prints the last lines and never follows fails, and the reason it gives can be as misleading as "No space left on device". In that situation tail should still work. The last lines should print as usual, with no extra message. Following should go on by looking at the directory once a second, moving through rotated files in order. It should also say on standard error that files rotated between two looks may be missing. Any other failure to watch should remain an error.

The `CFollower` constructor creates the inotify instance in its initializer list and adds the watch in its body. If either call fails, it throws `CFailure` with "watch " and the directory, followed by the text for `errno`. It does not distinguish a directory that cannot be watched, for instance because it does not exist, from a kernel that has run out of room for watches. In the second case the log is perfectly readable, and only the notification is unavailable.

Two `errno` values stand for that second case. `inotify_init1` gives `EMFILE` when the user has too many instances, and `inotify_add_watch` gives `ENOSPC` when the user has too many watches. With a directory called `logs`, the second case ends today with "watch logs: No space left on device", which sends the reader off to check the disk. Since the tail command constructs the follower before it knows whether to follow, a one-time tail fails in the same way, although it needs no notification to print its lines.

I let the follower run without events. A helper, `Watch`, makes both inotify calls and returns the descriptor, or an empty `CDescriptor` when the error is `EMFILE` or `ENOSPC`. An empty `m_events` then serves as the mark for this mode, so the class needs no further member and its header stays as it is. Every other error still throws the same `CFailure` as before, with `errno` saved before anything else can overwrite it.

One check moves along with this. When `inotify_init1` fails, nobody has looked at the directory yet, so a mistyped path would slip into the new mode and seem to be an empty log. `Watch` therefore looks at the path before it returns an empty descriptor, and throws with `ENOENT` or `ENOTDIR` if there is no directory there. For a missing directory with the instance limit reached, the present text is "watch logs: Too many open files", and the new one is "watch logs: No such file or directory", which is the more useful of the two.

The alternative would be a better error message that names the kernel limits. That would be smaller, but the user would still be without a log that can be read by ordinary means, and raising the limit usually needs root. Polling costs one directory listing a second, which is acceptable for a log directory. `PastFiles` already returns the files in the order in which they were written, and its contract covers a rotation that happens during the listing, so the new mode can rely on it for the order.

The core is `FindLater`. It takes the identity of a file and the time at which that file was last written, fills a deque with the names of the rotated files that come after it, and returns whether the file itself is finished. If the file is in the listing, the names after it count. If it has been deleted, the rotated files whose inode changed no earlier than its last write count instead. The current file is left out, since `PastFiles` gives it an end in the far future, and so are names left by a clock that was later set back.

Deciding whether the file is finished needs care. A file that is in the listing is finished when its name is no longer `kCurrentName`. A file that has been removed is finished only when there is a later rotated file or a current one. Until then tavok may still hold it open and write to it, so the follower should keep reading it instead of dropping it. For that reason the function does not report a missing name as finished on its own.

`ReadEvents` is the right place to use this, because `Follow` calls it before `Drain` so that a file renamed by then is complete. Listing the names at the same point keeps that guarantee. While a file is open, an empty name goes in front of the later ones to stand for the open file, on the understanding that the front of `m_rotated` belongs to the file being read and is dropped when the follower moves on. While no file is open, `m_last` still holds the finished one, so its time can be used and nothing goes in front.

As an example, suppose the open file has become tavok_20240101_000000.log, tavok_20240101_000500.log has been rotated after it, and tmp.tavok exists. `FindLater` gives the single name tavok_20240101_000500.log and returns true, so `m_rotated` holds an empty name and then that one. The first file is drained, then the second should be opened, and the current file follows after that. Under the present lines this run does not get past the constructor.

`OpenNext` has a race of its own. It opens the current file and then reads the events again, in case a rotation happened just before. Calling the name-based `ReadEvents` there would start from the file just opened and would miss any file between that one and the finished one. If draining the finished file took long because the output was stalled, such a file could easily exist. So `OpenNext` calls `FindLater` with the identity in `before`, and the existing retry then opens the earliest successor first.

The time of the finished file has to be read before the loop, because a successful `Open` probably closes `m_last`, and the retry would then have nothing left to ask. A second hard link to the finished file also matters here. If it counted as a later file, `OpenNext` would keep being offered a name that leads back to the same identity and might never leave its loop. `FindLater` therefore skips every entry that has the identity it was given.

`AwaitEvent` needs no new logic. `poll` ignores an entry whose descriptor is negative, so with an empty `m_events` the call simply waits for its timeout while it still watches standard output for a reader that has gone. `kDirectoryCheckMs` is 1000, which gives the look once a second. I state both facts in comments, because otherwise the code would appear to poll an invalid descriptor by mistake.

This mode is weaker than inotify, and the user should know it. A file that is rotated and deleted between two looks leaves no trace, and if no file has been opened yet, one that is created and rotated within a single interval is not recognized as new. The message therefore says that what is rotated between two looks may be missing. It is printed at the start of `Follow` and not in the constructor, so a tail that does not follow stays free of a warning that does not concern it.

A test can lower the inotify instance limit to zero in a user namespace and pin down four things. The last lines print with nothing on standard error when not following. Following prints the message once, then appended text, and then the text of two files rotated within one interval, in order. A file that is unlinked while its writer keeps it open is still read until a new current file appears. A missing directory still ends with a "watch" error. Without the limit, the event path should behave as it does now.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
-constexpr int kDirectoryCheckMs = 1000;
+constexpr int kDirectoryCheckMs = 1000;  // also between two looks at the names, without events
 constexpr int kNameWaitMs = 10;  // between the two events of a rename
 constexpr unsigned kWatched = IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
@@ -37,13 +39,47 @@
   return files;
 }
 
+// The events of a directory; no descriptor if inotify has reached a limit: then the names that are
+// there from time to time have to do.
+CDescriptor Watch(const std::string& directory) {
+  CDescriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (events && ::inotify_add_watch(events.Get(), directory.c_str(), kWatched) != -1) {
+    return events;
+  }
+  const int error = errno;
+  if (error != EMFILE && error != ENOSPC) throw CFailure("watch " + directory, error);
+  // inotify may not have come to look at the path.
+  const auto state = Look(directory);
+  if (!state) throw CFailure("watch " + directory, ENOENT);
+  if (!S_ISDIR(state->mode)) throw CFailure("watch " + directory, ENOTDIR);
+  return CDescriptor();
+}
+
+// Replaces `names` by those of the rotated files that were written after the one with this
+// identity, whose content changed last at `written`. Returns whether that one is finished.
+bool FindLater(const std::string& directory, const CFileId& id, std::time_t written,
+               std::deque<std::string>& names) {
+  const std::vector<CPastFile> files = PastFiles(directory);
+  const auto self = std::find_if(files.begin(), files.end(),
+                                 [&id](const CPastFile& file) { return file.state.id == id; });
+  const bool isThere = self != files.end();
+  const std::time_t now = std::time(nullptr);
+  names.clear();
+  for (auto file = isThere ? self + 1 : files.begin(); file != files.end(); ++file) {
+    if (file->state.id == id) continue;  // another link to it
+    const bool isLater = isThere || file->state.changed.tv_sec >= written;
+    // Not the current one, nor those that a clock has left that was set back since.
+    if (isLater && file->end <= now) names.push_back(file->name);
+  }
+  if (isThere) return self->name != kCurrentName;
+  // It has been deleted, but tavok may still write to it as long as there is no other.
+  return !names.empty() || (!files.empty() && files.back().name == kCurrentName);
+}
+
 }  // namespace
 
 CFollower::CFollower(const std::string& directory)
-    : m_directory(directory), m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (!m_events || ::inotify_add_watch(m_events.Get(), directory.c_str(), kWatched) == -1) {
-    throw CFailure("watch " + directory, errno);
-  }
+    : m_directory(directory), m_events(Watch(directory)) {
   if (const auto watched = Look(directory)) m_directoryId = watched->id;
 }
 
@@ -85,6 +121,11 @@
 }
 
 void CFollower::Follow() {
+  if (!m_events) {
+    Complain(
+        "tavokctl tail: a limit of inotify is reached, so the directory is looked at once a "
+        "second instead: what is rotated between two looks may be missing");
+  }
   for (;;) {
     ReadEvents();  // before the text: a file renamed by now is complete
     Drain();
@@ -93,6 +134,14 @@
 }
 
 void CFollower::ReadEvents() {
+  if (!m_events) {  // go by the names that there are now
+    if (m_id == CFileId{}) return;  // no file yet: the current one will be the first
+    const bool isOpen = static_cast<bool>(m_file);
+    const std::time_t written = Look(isOpen ? m_file : m_last, m_directory).written;
+    const bool isFinished = FindLater(m_directory, m_id, written, m_rotated);
+    if (isOpen && isFinished) m_rotated.emplace_front();  // stands for the open file
+    return;
+  }
   alignas(inotify_event) char buffer[kBlock];
   const CStopwatch watch;
   const auto mayWait = [&] { return IsNameAwaited() && watch.Seconds() * 1000 < kNameWaitMs; };
@@ -121,6 +170,7 @@
 }
 
 bool CFollower::AwaitEvent(int timeoutMs) const {
+  // poll ignores the descriptor -1: without events this waits for the timeout or the reader's end.
   pollfd entries[] = {{m_events.Get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   (void)::poll(entries, 2, timeoutMs);
   // The reader has gone: end now, not at the next message.
@@ -159,9 +209,11 @@
 }
 
 // The successor of the finished file has the first name in m_rotated or, if that is empty, is the
-// current file. It may be rotated before it is open, so the events are read once more after that.
+// current file. It may be rotated before it is open, so the events, or without them the names, are
+// read once more after that.
 void CFollower::OpenNext() {
   m_isCreated = false;
+  const std::time_t written = m_last ? Look(m_last, m_directory).written : 0;
   for (;;) {
     for (; !m_rotated.empty(); m_rotated.pop_front()) {
       if (Open(m_rotated.front())) return;
@@ -170,7 +222,12 @@
     }
     const CFileId before = m_id;
     if (!Open(kCurrentName)) return;
-    ReadEvents();
+    if (m_events) {
+      ReadEvents();
+    } else if (before != CFileId{}) {
+      // Those after the finished file, not after the one just opened: some may lie between.
+      (void)FindLater(m_directory, before, written, m_rotated);
+    }
     if (m_rotated.empty()) return;
     m_id = before;
   }
